The till tests do not pin down when a ticket row without a line number counts as having a value. The article row that opens its own line has the same unit value and total, so checking just one of them would pass. Rows with only one of the two, with negative amounts or with empty amounts need coverage, and partial-close candidates need the negative and empty cases too.

The rule behind agruparLinhas is that a row without a line number belongs to the article before it only when its unit value and its line total are both zero. The "Tosta" case is meant to show the opposite side, a row that opens a line, but it gives "2,50" for both fields. A grouping that looks only at the total, or only at the unit value, returns the same two lines and passes. The case checks that some value matters, without establishing which one.

The fix is to let the two fields disagree. With unit value "2,50" and total "0,00", the correct result is a "Tosta" line with total "0,00", while a grouping that reads only the total folds "Tosta" into the detail of "Bica". With unit value "0" and total "2,50", the correct result is a "Tosta" line with "2,50", and a grouping that reads only the unit value fails. In the first of these cases I also put a zero-valued row after "Tosta", so that its text has to land in the detail of the newly opened line and not in that of "Bica". I keep the existing case as it is, because the ordinary article with both values is still worth having.

The sign is the second way to get this wrong. The rule says zero, not "at most zero", so a discount row with "-0,50" in both fields has to open its own line and show "-0,50". A comparison written as greater than zero would turn it into detail and its amount would disappear from the line totals, which is a costly mistake on a ticket. In the other direction, unreadable text counts as zero and an empty text does not read as a number under the POS convention, so a row with both fields empty has to join the line before it as detail.

linhaContaParaParcial uses a similar condition: a quantity above zero, and a unit value or a total other than zero. Its cases already include "2,00" as the only total and "0,80" as the only unit value, so the two fields are told apart there. What is open is the sign, because the "-0,80" total sits in a row with quantity "-1", where the quantity alone already gives false. I therefore use quantity "1" with a total of "-0,50" and a unit value of "0", then with a unit value of "-0,50" and an empty total; both expect true. Quantity "1" with both amounts empty expects false.

All of this fits the existing data tables, so each situation gets its own row name and a failure says which half of the condition is broken. I prefer that to one long ticket that mixes the situations, where a single mismatch would not show the cause. The expectations follow from the documented rules of the two functions, so the program itself should need no change.

@@ -104,6 +104,24 @@
     QTest::newRow("a row without line number but with a value opens a line")
         << Rows{row("1", kCafe, kBica, "1", "0,80", "0,80"), row("", "TOS01", "Tosta", "1", "2,50", "2,50")}
         << Lines{shown(kCafe, kBica, "1", "0,80"), shown("TOS01", "Tosta", "1", "2,50")};
+    // A row joins the line before only when unit value and total are both zero. Above the two are
+    // equal, so the next two cases set one of them each. The opened line is then the one that a
+    // following zero-valued row belongs to.
+    QTest::newRow("a unit value alone opens a line, shown with its total of zero")
+        << Rows{row("1", kCafe, kBica, "1", "0,80", "0,80"), row("", "TOS01", "Tosta", "1", "2,50", "0,00"),
+                row("", "OPT", "Sem manteiga", "1", "0", "0")}
+        << Lines{shown(kCafe, kBica, "1", "0,80"), shown("TOS01", "Tosta", "1", "0,00", "Sem manteiga")};
+    QTest::newRow("a total alone opens a line")
+        << Rows{row("1", kCafe, kBica, "1", "0,80", "0,80"), row("", "TOS01", "Tosta", "1", "0", "2,50")}
+        << Lines{shown(kCafe, kBica, "1", "0,80"), shown("TOS01", "Tosta", "1", "2,50")};
+    // Below zero is not zero: as detail, the discount would lose its amount.
+    QTest::newRow("a negative value without line number opens a line")
+        << Rows{row("1", kCafe, kBica, "1", "0,80", "0,80"), row("", "DES01", "Desconto", "1", "-0,50", "-0,50")}
+        << Lines{shown(kCafe, kBica, "1", "0,80"), shown("DES01", "Desconto", "1", "-0,50")};
+    // Empty text does not read as a number and so counts as zero.
+    QTest::newRow("a row without line number and with empty values belongs to the article before it")
+        << Rows{row("1", kCafe, kBica, "1", "0,80", "0,80"), row("", "OPT", "Cheio", "1", "", "")}
+        << Lines{shown(kCafe, kBica, "1", "0,80", "Cheio")};
     QTest::newRow("a line of quantity 0 and the rows that belong to it are not shown")
         << Rows{row("4", kCafe, kBica, "0", "0,80", "0,00"), row("4", "OPT", "Sem açúcar", "1", "0", "0"),
                 row("", "OPT", "Cheio", "1", "0", "0"), row("5", "TOS01", "Tosta", "1", "2,50", "2,50")}
@@ -168,6 +186,11 @@
     QTest::newRow("quantity 0") << row("1", kCafe, kBica, "0", "0,80", "0,80") << false;
     QTest::newRow("quantity 1, only a total") << row("1", kCafe, kBica, "1", "0", "2,00") << true;
     QTest::newRow("quantity 1, only a unit value") << row("1", kCafe, kBica, "1", "0,80", "") << true;
+    // Only the quantity has to be above zero; for the unit value and the total it is enough to
+    // differ from zero, in either direction.
+    QTest::newRow("quantity 1, only a negative total") << row("1", kCafe, kBica, "1", "0", "-0,50") << true;
+    QTest::newRow("quantity 1, only a negative unit value") << row("1", kCafe, kBica, "1", "-0,50", "") << true;
+    QTest::newRow("quantity 1, unit value and total empty") << row("1", kCafe, kBica, "1", "", "") << false;
     QTest::newRow("a negative quantity") << row("1", kCafe, kBica, "-1", "0,80", "-0,80") << false;
     QTest::newRow("an unreadable quantity") << row("1", kCafe, kBica, "x", "0,80", "0,80") << false;
 }
